The tests for files named on the command line cancel the connection dialog only when a single server file is asked for. Nothing pins down what a cancel does to the rest of the command line, or to the same file when it is named again later. Please cover both. Local files named before and after a cancelled server file should still open, in order. A server file that was cancelled should open without another question once its password is known. A regression here would lose files the user asked for.

The cancel case lives at the end of AnUnknownPasswordIsAskedForTheUrlsServerAndCancelOpensNothing. There OpenTargets receives one target, /site/b.php, and the checks are that Captions still holds only a.php, that the text shown is still that of a.php, and that the status bar begins with "Not opened: " followed by the server's address. That is a sound check of the cancelled file itself. It says nothing about other files, because no other file is in that call.

OpenTargets takes a vector, and its declaration promises that each target opens in a tab of its own, in order, with the last one shown. A cancel in the middle of such a list is the place where that promise is easiest to break. An implementation that left its loop at the first cancelled connection would still pass the present cancel check, since its list ends with the cancelled file. I expect the window to carry on with the next target, because it handles targets one by one, and a test should hold it to that.

Take the list c.txt, /site/a.php, d.txt with the connection cancelled. The present checks have no such input, so a window that stopped at a.php and showed only c.txt would go unnoticed. With the new case, Captions must be c.txt and d.txt, CurrentTab must be 2 and the text must be "D\n". The faulty window would give a single caption and fail at once. I put one local file on each side on purpose: the one before shows that a cancel does not disturb a tab already open, and the one after shows that the list is not cut short. Going back to tab 1 and reading "C\n" confirms that the first tab kept its own text.

The second gap is about time. The fixture's known flag can change in the middle of a test, because the credential lookup reads it on each call. So one test can cancel /site/a.php while the password is unknown, set known to true, and name the same file again. The first call must leave c.txt alone in the strip, and the second must give c.txt and a.php with "A\n" shown. The size of connectionsAsked must still be 1 at the end, which proves that the second call asked nothing. If the window remembered the refusal and skipped the file, the caption check would fail.

In this second case I open c.txt together with the cancelled file, instead of starting from the empty tab. Whether the empty tab is still reused after a cancelled connection is a separate question, and I do not want this test to depend on it. With c.txt in the first tab, the expected captions follow from the tab order alone.

The status text needs care. Both the existing cancel check and the new one want the same beginning, "Not opened: " and the address from Display. Writing that concatenation twice invites the two to drift apart, so I give the fixture a small NotOpened function that builds it and let both checks call startsWith with it. The existing check compares exactly the same text as before and still prints the actual status on failure. In the list with d.txt at the end I make no status check, because the file opened last probably replaces the message.

I considered a list of two server files, with one connection answered and the other cancelled. That would also fix how many questions one call may ask for the same server. The window might reasonably ask only once some day, so I leave that combination out and use local files as the neighbours.

Both new tests end by checking ScriptUsedUp, so the queued cancel must really have been consumed and a pass cannot come from a dialog that was never shown. The mixed list also checks that platform.boxes is empty, since a cancel is the user's own choice and calls for no message box. The comment at the top of the file describes what the tests cover, so it has to mention these two outcomes as well.

@@ -1,6 +1,7 @@
 // Server files named on the command line, opened through the window's entry for such files: connected
 // quietly when the password is known, after the connection dialog (filled in for the URL's server)
-// otherwise, and not opened at all when the user cancels it.
+// otherwise, and not opened at all when the user cancels it. A cancel is for that file alone: local files
+// named around it still open, and the file itself opens when it is named again with its password known.
 #include "ServerWindowFixture.h"
 
 #include "components/launch/LaunchTarget.h"
@@ -31,6 +32,10 @@
         target.localPath = path;
         return target;
     }
+    // How the status bar's text begins after the user cancelled the connection for a file.
+    QString NotOpened() const {
+        return "Not opened: " + QString::fromStdString(answer.address.Display());
+    }
     bool known = false;
 };
 
@@ -48,6 +53,21 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(CommandLineTargets, CancellingAServerFileStillOpensTheLocalFilesAroundIt) {
+    const std::string before = WriteFile("c.txt", "C\n");
+    const std::string after = WriteFile("d.txt", "D\n");
+    serverDialogs.CancelConnection();
+    window->OpenTargets({Local(before), OnTheServer("/site/a.php"), Local(after)});
+    EXPECT_EQ(serverDialogs.connectionsAsked.size(), 1u);
+    EXPECT_EQ(Captions(), (QStringList{"c.txt", "d.txt"}));
+    EXPECT_EQ(window->CurrentTab(), 2);
+    EXPECT_EQ(ShownText(), "D\n");
+    window->SwitchToTab(1);
+    EXPECT_EQ(ShownText(), "C\n");
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(serverDialogs.ScriptUsedUp());
+}
+
 TEST_F(CommandLineTargets, AnUnknownPasswordIsAskedForTheUrlsServerAndCancelOpensNothing) {
     serverDialogs.AnswerConnection(answer);
     window->OpenTargets({OnTheServer("/site/a.php")});
@@ -60,8 +80,22 @@
     window->OpenTargets({OnTheServer("/site/b.php")});
     EXPECT_EQ(Captions(), QStringList{"a.php"});
     EXPECT_EQ(ShownText(), "A\n");
-    EXPECT_TRUE(
-        window->StatusText().startsWith("Not opened: " + QString::fromStdString(answer.address.Display())))
-        << window->StatusText().toStdString();
+    EXPECT_TRUE(window->StatusText().startsWith(NotOpened())) << window->StatusText().toStdString();
     EXPECT_TRUE(serverDialogs.ScriptUsedUp());
 }
+
+TEST_F(CommandLineTargets, ACancelledFileOpensWhenNamedAgainWithItsPasswordKnown) {
+    const std::string local = WriteFile("c.txt", "C\n");
+    serverDialogs.CancelConnection();
+    window->OpenTargets({Local(local), OnTheServer("/site/a.php")});
+    EXPECT_EQ(Captions(), QStringList{"c.txt"});
+    EXPECT_TRUE(window->StatusText().startsWith(NotOpened())) << window->StatusText().toStdString();
+
+    known = true;
+    window->OpenTargets({OnTheServer("/site/a.php")});
+    EXPECT_EQ(Captions(), (QStringList{"c.txt", "a.php"}));
+    EXPECT_EQ(ShownText(), "A\n");
+    // Only the first time was a question.
+    EXPECT_EQ(serverDialogs.connectionsAsked.size(), 1u);
+    EXPECT_TRUE(serverDialogs.ScriptUsedUp());
+}
